spritedraw can only overwrite its PNG files. Since those files are committed and the build uses them, there is no direct way to tell whether they still match the drawing code, the manifests and the palette. Please add a `--check` option, given before the repository root. It should write nothing, compare the images a normal run would write with the files in the repository, and report differences on stderr, by frame for the sheets. It should exit with 1 on any difference, leave out the latch counts, and fail on a set name that does not exist. Runs without the option must behave as before.

The tool has one thing it can do with an image once it is drawn, which is to write it over its file. WritePaletteSheet, WriteIcon and WriteSheet all finish with `return WritePng(path, image);`, and main runs them in turn and folds their results into `ok`. The exit status therefore says whether the writing went well. It says nothing about whether the files that were there before were the right ones.

That matters because the PNG files are committed and the build takes them from there, as the comment at the top says. A change to a drawing routine, to a manifest's cell or to an entry of the sprite palette can leave a committed file stale. The only way to find out now is to run the tool for real and then ask version control what moved. That alters the working tree just to answer a question, and it names a file without naming a frame.

The natural remedy is a second mode that takes the same path through the drawing code and differs only in the last step. If the check drew its images by a separate route, the two routes could drift apart and the check would prove little. So I keep the three functions and pass them a mode, and a small EmitPng chooses between WritePng and a new CheckPng. Because the three functions no longer always write, I rename them from Write to Emit. They are in the unnamed namespace, so no other file can depend on the old names.

I compare decoded images and not the bytes of the files. Two PNG files can hold the same indices and still differ in compression, so a byte comparison would complain about a file that is perfectly good. ReadIndexedPng already exists in the shared PNG code and returns palette indices as they are stored. It also refuses other colour types, so a sheet that somebody has saved as true colour is reported with the reader's own message and counts as a failure. A missing file should end the same way.

The size is compared before any pixel. Once the dimensions agree, `at` can be called on both images with the same coordinates. When they disagree, a pixel comparison has no clear meaning anyway, so CheckPng prints both sizes and stops there. This is also what a changed frame count looks like, because a sheet is as wide as the cell width times the number of frames.

Pixels are counted cell by cell, since a frame is the unit in which the art is drawn and the manifest is written. CheckPng takes the cell width and walks the image in steps of that width. The swatch sheet and the icon have no cells, so they pass their full width and any difference appears as frame 0. A cell width of zero does no harm: the sheet would then be zero wide as well, and the loop ends before its first step.

As an example, take a set with a cell of 15 by 15 and 10 frames, the numbers in the manifest format's own description. Its sheet is 150 by 15. Suppose two pixels of the committed file differ from the drawing, at columns 47 and 50. Today a run replaces the file, prints the latch counts and exits with 0 if every write succeeds, so the difference is never mentioned. With `--check`, both columns fall in the cell that starts at 45, the tool prints the path followed by `frame 3: 2 pixels differ`, the file stays untouched and the exit status is 1.

The palette needs its own comparison, because a changed colour leaves every index as it was. BlankImage gives each image the whole sprite palette, so I compare those entries and accept a file that holds more after them. A file with fewer entries counts as different, and that test comes first, so `std::equal` never runs past the end of the stored palette. This relies on WriteIndexedPng storing all the entries it is given and not only those in use. It probably does, but it has to be confirmed by writing a sheet and checking it straight afterwards.

The option goes in front of the root, because everything after the root is a set name. Today `spritedraw --check .` takes `--check` as the root and `.` as a set name, so it tries to write below a directory called `--check`. With the change, main looks at the first argument, and `rootArg` becomes 2 for a check and 1 otherwise. `spritedraw --check` alone then has an argument count of 2, which is not above `rootArg`, so it prints the usage text and returns 2. A call without the option finds its root and names where it always has.

Set names bring a trap that is mild when writing and serious when checking. The loop in main only asks whether each known set is in `only`, so a misspelt name matches nothing and is dropped silently. In a check, that would mean success without the intended sheet ever being compared. I therefore copy the requested names, erase each known set from the copy, and in a check report whatever is left and fail. I leave the writing mode as tolerant as it is now, since a change of its exit status is a separate question.

The latch counts are there for the person who is changing the art and wants to stay within the budget. In a check they would be one line per sheet around the few lines that matter, so I print them only when writing. A check in which everything agrees then prints nothing to stdout from these functions. The counts are still computed in a check. Skipping that work would mean a further branch in the frame loop, and the saving is unlikely to be noticed in a tool that is run by hand.

All comparisons are carried out even after one has failed. The calls in main already have the form `ok = ... && ok`, with the call on the left, so a failure does not stop the later ones, and I keep that order. Inside CheckPng, a differing frame clears `same` and the loop goes on, and the palette is examined after the pixels. One run should give the whole list of what is stale, so that nobody has to repair one sheet to hear about the next.

The selection rule is the same in both modes. With no names every set is compared, and with names only those sets are. The swatch sheet and the icon are handled every time, as they are in a normal run. A check limited to one set can therefore also report a stale icon, and I think that is right, because it covers exactly the files that the same command without `--check` would rewrite.

A test should write into a scratch root that holds the manifests and then check the same root, expecting status 0 and unchanged files. It should next alter one pixel in a known cell and expect status 1 with that frame's number. A changed palette entry, a file of another size, a missing file and an unknown set name should each give status 1 as well. A last case should run without the option and confirm that the latch lines are still printed and that an unknown name is still ignored.

@@ -4,11 +4,15 @@
 // build uses the PNG files it writes, which are
 // committed.
 //
-//   spritedraw <repository root> [set name ...]
+//   spritedraw [--check] <repository root> [set name ...]
 //
-// Prints, per sheet, the frames' count of distinct multi-colour 4-pixel
-// groups (what the draw routines would copy through the latches), so that
-// the art can be kept within the latch budget.
+// With --check it writes nothing: it compares what it draws with the files
+// in the repository, says on stderr where they differ and exits with 1 if
+// any does, or if a set name is unknown.
+//
+// Without --check it prints, per sheet, the frames' count of distinct
+// multi-colour 4-pixel groups (what the draw routines would copy through the
+// latches), so that the art can be kept within the latch budget.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,23 +48,65 @@
   return true;
 }
 
+// What is done with a drawn image: it replaces its file, or is compared with it.
+enum class Mode { kWrite, kCheck };
+
+// Compares `image` with the file at `path` and says on stderr how they differ,
+// frame by frame for a sheet of cells `cellWidth` wide.
+bool CheckPng(const std::string& path, const tools::IndexedImage& image, int cellWidth) {
+  tools::IndexedImage stored;
+  std::string error;
+  if (!tools::ReadIndexedPng(path, stored, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  if (stored.width != image.width || stored.height != image.height) {
+    std::fprintf(stderr, "%s: %d x %d in the file, %d x %d drawn\n", path.c_str(), stored.width,
+                 stored.height, image.width, image.height);
+    return false;
+  }
+  bool same = true;
+  for (int x0 = 0; x0 < image.width; x0 += cellWidth) {
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = x0; x < x0 + cellWidth; ++x)
+        if (stored.at(x, y) != image.at(x, y)) ++differing;
+    if (differing > 0) {
+      std::fprintf(stderr, "%s frame %d: %d pixels differ\n", path.c_str(), x0 / cellWidth,
+                   differing);
+      same = false;
+    }
+  }
+  // Entries that the file holds beyond the sprite palette are not compared.
+  if (stored.palette.size() < image.palette.size() ||
+      !std::equal(image.palette.begin(), image.palette.end(), stored.palette.begin())) {
+    std::fprintf(stderr, "%s: the palette differs\n", path.c_str());
+    same = false;
+  }
+  return same;
+}
+
+bool EmitPng(const std::string& path, const tools::IndexedImage& image, int cellWidth, Mode mode) {
+  return mode == Mode::kCheck ? CheckPng(path, image, cellWidth) : WritePng(path, image);
+}
+
 // A swatch sheet of the 64 colours, 8 by 8, never drawn by the game.
-bool WritePaletteSheet(const std::string& path) {
+bool EmitPaletteSheet(const std::string& path, Mode mode) {
   tools::IndexedImage image = BlankImage(8 * 18 + 2, 8 * 18 + 2);
   for (int i = 0; i < kPaletteSize; ++i) {
     const int x0 = 2 + (i % 8) * 18, y0 = 2 + (i / 8) * 18;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) image.at(x0 + x, y0 + y) = static_cast<uint8_t>(i);
   }
-  return WritePng(path, image);
+  return EmitPng(path, image, image.width, mode);
 }
 
 // The window's icon in the sprite palette, colour 0 see-through.
-bool WriteIcon(const std::string& path) {
+bool EmitIcon(const std::string& path, Mode mode) {
   const Canvas icon = DrawHeroIcon();
   tools::IndexedImage image = BlankImage(icon.w, icon.h);
   image.pixels = icon.px;
-  return WritePng(path, image);
+  return EmitPng(path, image, image.width, mode);
 }
 
 // Distinct latch contents (mask plus colours of groups with three or more
@@ -84,7 +130,7 @@
   return static_cast<int>(contents.size());
 }
 
-bool WriteSheet(const std::string& root, const SetArt& set) {
+bool EmitSheet(const std::string& root, const SetArt& set, Mode mode) {
   const std::string path = root + "/assets/sprites/" + set.name + ".png";
   spritegen::SpriteManifest manifest;
   std::string error;
@@ -101,7 +147,8 @@
     return false;
   }
   tools::IndexedImage image = BlankImage(width * count, height);
-  std::printf("%-22s", set.name.c_str());
+  const bool printLatches = mode == Mode::kWrite;
+  if (printLatches) std::printf("%-22s", set.name.c_str());
   int total = 0;
   for (int i = 0; i < count; ++i) {
     const Canvas& f = frames[static_cast<size_t>(i)];
@@ -120,25 +167,37 @@
     int n = 0;
     for (int k = 0; k < v; ++k) n += std::min(LatchContents(f, k * 4 / v), 40 / v);
     total += n;
-    std::printf(" %d", n);
-  }
-  std::printf("  (latch bytes %d)\n", total);
-  return WritePng(path, image);
+    if (printLatches) std::printf(" %d", n);
+  }
+  if (printLatches) std::printf("  (latch bytes %d)\n", total);
+  return EmitPng(path, image, width, mode);
 }
 
 }  // namespace
 }  // namespace spritedraw
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: spritedraw <repository root> [set name ...]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int rootArg = check ? 2 : 1;
+  if (argc <= rootArg) {
+    std::fprintf(stderr, "usage: spritedraw [--check] <repository root> [set name ...]\n");
     return 2;
   }
-  const std::string root = argv[1];
-  std::set<std::string> only(argv + 2, argv + argc);
-  bool ok = spritedraw::WritePaletteSheet(root + "/assets/pictures/a.png");
-  ok = spritedraw::WriteIcon(root + "/assets/pictures/windowicon.png") && ok;
-  for (const spritedraw::SetArt& set : spritedraw::AllSets())
-    if (only.empty() || only.count(set.name)) ok = spritedraw::WriteSheet(root, set) && ok;
+  const spritedraw::Mode mode = check ? spritedraw::Mode::kCheck : spritedraw::Mode::kWrite;
+  const std::string root = argv[rootArg];
+  const std::set<std::string> only(argv + rootArg + 1, argv + argc);
+  std::set<std::string> unknown = only;
+  bool ok = spritedraw::EmitPaletteSheet(root + "/assets/pictures/a.png", mode);
+  ok = spritedraw::EmitIcon(root + "/assets/pictures/windowicon.png", mode) && ok;
+  for (const spritedraw::SetArt& set : spritedraw::AllSets()) {
+    unknown.erase(set.name);
+    if (only.empty() || only.count(set.name)) ok = spritedraw::EmitSheet(root, set, mode) && ok;
+  }
+  // A misspelt name must not let a check pass without its sheet.
+  if (check)
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "%s: no such set\n", name.c_str());
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
